The about box tests do not notice how a show ends. A test whose answer forgets to press OK still passes, because a box left open is closed for it. What the caller gets back after OK or the title bar's close box is not tested, and Esc is tried only on OK.

Please make these tests fail when the box ends in an unexpected way. They should also cover both endings, Esc on each button, placement after a dismissed show, pressing the links and OK with Space, and using HOME PAGE again after a failed launch.

The weak point is the Show helper. It hands the box and the answer to testing_support::ShowAnswered and verifies the returned bool. That bool is true when the box is hidden afterwards and the answer queue is empty. Neither condition says who closed the box, or whether it was accepted or rejected.

This matters because the modal layer never lets a test hang. A form that an answer leaves open is closed afterwards as by its title bar's close box. The class comment says the lambda must close the box for the show to end, and that is not true. A lambda that does nothing at all also ends its show, and the helper is satisfied.

Take an answer that checks something and then omits b.cmdOK->click(). Under the present lines the box is closed for it, isVisible() is false, the queue is empty and QVERIFY passes. With a check on box.result(), the same answer leaves QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected, so the comparison fails. An OK button that stopped accepting the box is caught in the same way.

I therefore give Show a third parameter, the expected ending, which defaults to QDialog::Accepted. The existing calls end with OK, so they become stricter without being rewritten. A test that dismisses the box passes QDialog::Rejected. I correct the class comment at the same time, because it should explain why the ending is checked.

I considered making ShowAnswered itself return the modal result. That function is shared support code and probably serves the tests of other forms too, so its bool should stay as it is. QDialog keeps its result after the modal loop ends, and reading it in Show is enough for this file.

The value that ShowModal() returns still needs a direct test, since ShowAnswered discards it. The contract is 1 after an accepting close and 0 otherwise. A new test pushes the answer to modal::Answers() itself, calls box.ShowModal() and compares the returned number. It covers a mouse click on OK, Return and Space on OK, close(), and an answer that does nothing.

For each of those endings I also record whether the box is still visible when the answer has finished. Only the row that does nothing may leave it open. Without that flag, a close() that had no effect would look the same as one that worked, because both end with 0. The table finishes with OK once more, so a rejected show is followed by an accepted one on the same object, and a stale 0 would be noticed.

Placement is the next place where the ending matters. The present loop shows one box three times and always closes it with OK, so no show follows a dismissed one. I pair each main window position with an ending, and the shows alternate between the close box and OK. With the main window at 300, 50 the box is still expected at 330, 90, but that show now comes after a rejected one.

I also add a fourth show with the main window back at 100, 200, where the box must appear at 130, 240. It follows the show at -20, 10, which puts the box at 10, 50, so a box that kept its last place would fail. The offset stays at 30, 40 and the three existing positions all remain.

In the keyboard test the comment says that no button answers Esc, but the key goes only to cmdOK. I send it to Button1, Button2 and cmdOK in turn, with the focus on each, and verify after each key that the box is still up. cmdOK comes last on purpose, because the Return check that follows needs the focus there.

The failure test clicks Button1 once, has the report rejected and then presses OK. It never asks whether the link still works afterwards. I check that the report has taken its queued answer, reset m_result to an empty result, and click Button1 again while the same box is up. The hook stores a request before it answers, so the failed attempt counts and m_started must hold two requests, both for maker::kHomePage.

The reset has to come before the second click. If m_result still held the failure, a second report would open with no answer queued for it, and it would wait for a user. I keep this case to HOME PAGE, because that is the button whose report the test already describes. Whether MAIL reports a failure in the same way still has to be checked, so I expect nothing about it here.

The last addition uses the box without a mouse within a single show. Tab goes from OK to Button1 and Space must produce one request for the home page. Tab then goes to Button2 and Space must produce a second request, with the mailto: prefix. A third Tab returns to cmdOK, where Space must close the box. I use Space for the links because it presses whichever push button has the focus, whereas the effect of Return on a link depends on the dialog's default button handling.

Both links share one show there so that the request count runs from one to two while the box stays visible. A link that closed the box, or a key press that started something twice, would be caught at the step where it happens. A failed check inside a lambda returns early and leaves the box open, so Show then records the wrong ending as well. That second message is a consequence of the first and does no harm.

@@ -20,8 +20,9 @@
 using testing_support::Activate;
 
 // Runs the about box through testing_support::ShowAnswered, which shows it modally and calls the
-// given lambda while it is up; the lambda must close the box, here by pressing OK, for the show to
-// end. Link clicks go to the launcher hook set in initTestCase(), which stores the request in
+// given lambda while it is up. A box that the lambda leaves open is closed afterwards as by its
+// close box, so a forgotten OK would go unnoticed; Show() therefore also checks how the box ended.
+// Link clicks go to the launcher hook set in initTestCase(), which stores the request in
 // m_started and returns m_result. A test can therefore choose the launcher's outcome beforehand
 // and read the requests afterwards. init() resets both and puts the main window back at 100, 200,
 // so no test depends on the one before.
@@ -34,9 +35,13 @@
 
     // A failed QVERIFY returns only from the function it stands in, here this helper or the
     // lambda, so the calling test goes on to its next line with the failure recorded.
-    static void Show(TForm2& box, const std::function<void(TForm2&)>& answer)
+    // `ending` is the dialog result expected afterwards: accepted by OK unless the test says
+    // otherwise.
+    static void Show(TForm2& box, const std::function<void(TForm2&)>& answer,
+                     int ending = QDialog::Accepted)
     {
         QVERIFY(testing_support::ShowAnswered(box, answer));
+        QCOMPARE(box.result(), ending);
     }
 
 private slots:
@@ -126,16 +131,29 @@
     void placement()
     {
         TForm2 box(&m_main);
-        // One box is shown three times, so the place must be worked out again at each show. Main
-        // window positions of 300, 50 and -20, 10 give 330, 90 and 10, 50; the negative one shows
-        // that the box is not pushed off its offset by a main window partly outside the screen.
-        const QPoint mains[] = {{100, 200}, {300, 50}, {-20, 10}};
-        for (const QPoint& main : mains) {
-            m_main.move(main);
+        // One box is shown four times, so the place must be worked out again at each show, after a
+        // dismissed show as well as after an accepted one. Main window positions of 300, 50 and
+        // -20, 10 give 330, 90 and 10, 50; the negative one shows that the box is not pushed off
+        // its offset by a main window partly outside the screen. The last show is back at the
+        // first place.
+        const struct {
+            QPoint main;
+            int ending;
+        } shows[] = {
+            {{100, 200}, QDialog::Rejected},
+            {{300, 50}, QDialog::Accepted},
+            {{-20, 10}, QDialog::Rejected},
+            {{100, 200}, QDialog::Accepted},
+        };
+        for (const auto& show : shows) {
+            m_main.move(show.main);
             Show(box, [&](TForm2& b) {
-                QCOMPARE(b.pos(), main + QPoint(30, 40));
-                b.cmdOK->click();
-            });
+                QCOMPARE(b.pos(), show.main + QPoint(30, 40));
+                if (show.ending == QDialog::Accepted)
+                    b.cmdOK->click();
+                else
+                    b.close();
+            }, show.ending);
         }
     }
 
@@ -161,16 +179,51 @@
                     b.cmdOK->click(); // the focus stays on MAIL
                     return;
                 }
-                // The keys are sent to OK with the focus on it, so Return is tested on the button
-                // that should accept the box.
-                b.cmdOK->setFocus();
-                // No button answers Esc.
-                QTest::keyClick(b.cmdOK, Qt::Key_Escape);
-                QVERIFY(b.isVisible());
+                // No button answers Esc, whichever of the three has the focus. OK comes last and
+                // keeps the focus, so Return is tested on the button that should accept the box.
+                for (QPushButton* button : {b.Button1, b.Button2, b.cmdOK}) {
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Escape);
+                    QVERIFY(b.isVisible());
+                }
                 QTest::keyClick(b.cmdOK, Qt::Key_Return);
                 QVERIFY(!b.isVisible());
                 QCOMPARE(b.result(), int(QDialog::Accepted));
             });
+        }
+        QVERIFY(m_started.empty());
+    }
+
+    // ShowModal() tells its caller how the box was closed: 1 after OK, 0 after the close box.
+    void everyEndingIsToldToTheCaller()
+    {
+        TForm2 box(&m_main);
+        const struct {
+            const char* name;
+            std::function<void(TForm2&)> end;
+            bool leavesOpen; // the box is still up when `end` has run
+            int told;
+        } endings[] = {
+            {"OK clicked", [](TForm2& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }, false, 1},
+            {"Return on OK", [](TForm2& b) { QTest::keyClick(b.cmdOK, Qt::Key_Return); }, false, 1},
+            {"Space on OK", [](TForm2& b) { QTest::keyClick(b.cmdOK, Qt::Key_Space); }, false, 1},
+            {"close box", [](TForm2& b) { b.close(); }, false, 0},
+            {"left open", [](TForm2&) {}, true, 0},
+            // The same box again: the 0 of the show before must not stick.
+            {"OK after a dismissed show", [](TForm2& b) { b.cmdOK->click(); }, false, 1},
+        };
+        for (const auto& ending : endings) {
+            bool leftOpen = false;
+            // Pushed here and not through Show(), which does not pass on what ShowModal() returns.
+            modal::Answers().Push([&](QDialog& form) {
+                ending.end(static_cast<TForm2&>(form));
+                leftOpen = form.isVisible();
+            });
+            const int told = box.ShowModal();
+            QVERIFY2(modal::Answers().Empty(), ending.name);
+            QVERIFY2(!box.isVisible(), ending.name);
+            QVERIFY2(leftOpen == ending.leavesOpen, ending.name);
+            QVERIFY2(told == ending.told, ending.name);
         }
         QVERIFY(m_started.empty());
     }
@@ -214,6 +267,15 @@
             });
             QTest::mouseClick(b.Button1, Qt::LeftButton);
             QVERIFY(b.isVisible());
+            QVERIFY(modal::Answers().Empty());
+            // The same button works again once a browser can start. The failed attempt was a
+            // request too, so there are two by now.
+            m_result = {};
+            QTest::mouseClick(b.Button1, Qt::LeftButton);
+            QVERIFY(b.isVisible());
+            QCOMPARE(m_started.size(), std::size_t(2));
+            for (const launcher::Request& r : m_started)
+                QCOMPARE(QString::fromStdString(r.target), QString::fromLatin1(maker::kHomePage));
             b.cmdOK->click();
         });
         QCOMPARE(reportOwner, &box);
@@ -243,6 +305,40 @@
                  QPoint(130, 240));
     }
 
+    // The box used without a mouse: Tab reaches each button and Space presses it. The links leave
+    // the box up, so both are used in one show, which OK then ends.
+    void linksAndOkFromTheKeyboardInOneShow()
+    {
+        TForm2 box(&m_main);
+        Show(box, [&](TForm2& b) {
+            QVERIFY(Activate(b));
+            const struct {
+                QPushButton* button;
+                QString target;
+            } stops[] = {
+                {b.Button1, QString::fromLatin1(maker::kHomePage)},
+                {b.Button2, QStringLiteral("mailto:") + QString::fromLatin1(maker::kMail)},
+            };
+            std::size_t expected = 0;
+            for (const auto& stop : stops) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), stop.button);
+                QTest::keyClick(stop.button, Qt::Key_Space);
+                QVERIFY(b.isVisible());
+                ++expected;
+                QCOMPARE(m_started.size(), expected);
+                QVERIFY(m_started.back().verb == launcher::Verb::Open);
+                QCOMPARE(QString::fromStdString(m_started.back().target), stop.target);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), b.cmdOK);
+            QTest::keyClick(b.cmdOK, Qt::Key_Space);
+            QVERIFY(!b.isVisible());
+        });
+        // OK itself starts nothing.
+        QCOMPARE(m_started.size(), std::size_t(2));
+    }
+
     // The button column holds an object name, which links() looks up with findChild, so renaming a
     // button in the form also means changing it here.
     void links_data()
